In the game in lines at a terminal, a help or state key pressed while the solve key plays stops the solve, but its question goes unanswered, so the player must press it again. Answer that question right after saying the solve has stopped. Other stopping keys should still just stop it.

While `solveRest` plays, `solveTurn` maps a typed key to `SolveTurn::stop`. That case says `stoppedWords[0]` and returns `Next::play`, so the key is used up as a stop signal whatever it means in the key table. Someone listening to a screen reader who loses track during a run of moves naturally presses the key that says where things stand. They hear that the solve stopped, but not the answer, and have to press the same key again.

I want to answer only the keys whose `KeyEntry` has the action `KeyAction::help` or `KeyAction::state`. Passing every stopping key on to `takeLinesKey` would be shorter, but a ring key hit just to interrupt the solve would then move a ring, and q, which only stops the solve today, would leave the game. A small predicate over `entryOfKey` with `KeyFront::lines` keeps the decision in the key table, so no key code is repeated here. The answer itself comes from `takeLinesKey`, so that help and state are worded as they are outside the solve. That function is probably defined after `solveRest`, since it has to call it, so it needs a declaration first. The two cannot recurse further, because neither action starts a solve.

Take a state key that arrives before the next beat. At present the output is the stopped sentence and nothing more. With the change it is the stopped sentence followed by the state line, which describes the rings after the last solve move. For ring key `'1'`, the entry's action is `KeyAction::order`, so the output is still the stopped sentence alone and no ring moves. A key with no entry gives `nullptr` and also just stops.

Commands from a pipe are unaffected: there `key` is either `keyTimeout` or `keyEndRequest`, and neither leads to the stop case. A terminal test should pin down the order of the two answers for both the help key and the state key, and check that a ring key and q still only stop the solve.

@@ -79,9 +79,20 @@
 
 enum class Next { play, leave };
 
+Next takeLinesKey(Lines &lines, int key, const std::string &command);
+
+// Whether key only asks to be told something (the help, or where things
+// stand), so that answering it changes nothing of the game.
+bool asksToBeTold(const Game &game, int key)
+{
+    const KeyEntry *entry = entryOfKey(game, key, KeyFront::lines);
+    return entry != nullptr && (entry->action == KeyAction::help || entry->action == KeyAction::state);
+}
+
 // The rest of the shortest way, one line a move at the -d pace: at the
-// terminal until a key stops it, from a pipe to the end or until a signal
-// asks the program to end.
+// terminal until a key stops it (one that asks for the help or the state is
+// answered as well; any other does no more than stop it), from a pipe to
+// the end or until a signal asks the program to end.
 Next solveRest(Lines &lines)
 {
     const bool keys = lines.input == LineInput::keys;
@@ -99,6 +110,9 @@
             return Next::leave;
         case SolveTurn::stop:
             say(sentence(stoppedWords[0]));
+            if (asksToBeTold(lines.session.game, key)) {
+                return takeLinesKey(lines, key, std::string());
+            }
             return Next::play;
         case SolveTurn::wait:
             break;
